In the demo track generator, the rule that an analog sensor reading must fit its ten-bit field is spelled out separately for the fuel level and the engine temperature, with the bit positions given in yet another statement. State that rule in one place, so that the two readings cannot drift apart. The generated track must stay the same.

The `sensors` lambda rounds two readings, limits `level` and `degrees` to the range 1 to 1023 with two identical nested conditionals, and then packs them into `t.status2`. The limit 1023 and the shift by 10 express the same fact, that an analog input is ten bits wide, but nothing connects them. Changing one clamp and forgetting the other, or adding a third input with the wrong shift, would let a reading spill into its neighbour's bits.

I want a small file-level function, `AnalogInput`, that takes a rounded reading and the index of the input, and returns the reading limited and already shifted into place. The upper limit and the shift both come from a single width. `std::clamp` would shorten the two conditionals, but it needs C++17, which I would have to check the build for, and it would leave the width repeated in the limits and the shift. Limiting and positioning belong together, so one function does both.

The function takes a whole number, not a double, because the fuel jitter is added after `lround`. Keeping the rounding at the call preserves that order exactly. The lower limit stays 1, so a reading of zero or below is still stored as 1. The comment above the packing no longer needs to list bit ranges, since the function describes the layout. The ignition bit in `t.status1` is a digital input and is not affected.

With a rounded fuel level of 96, a jitter of -1 and a temperature that rounds to 6, the present lines store 95 | (6 << 10), which is 6239, and the new expression gives the same word. At the limits, a fuel sum of -1 becomes 1 and a temperature of 1100 becomes 1023 both before and after, so `t.status2` is 1 | (1023 << 10), or 1047553. A useful check is that the track generated from the same town is byte-for-byte identical before and after.

@@ -17,6 +17,16 @@
 #include "multimegamap.h"
 #include "packedtime.h"
 #include "records.h"
+
+// A sensor's reading in its place in a point's analog word: each analog input takes ten bits,
+// input 0 the lowest ones, and the reading is kept between 1 and the most these bits hold.
+static DWORD AnalogInput(long reading, int input) {
+    const int bits = 10;
+    const long most = (1L << bits) - 1;
+    if (reading < 1) reading = 1;
+    if (reading > most) reading = most;
+    return (DWORD)reading << (input * bits);
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -76,12 +86,9 @@
         double swing = temper > 70 ? 3 * sin(second / 150.0) : 0;
         // The fuel sensor jitters by a litre on a moving bus.
         int jitter = speed > 0 ? (second / 10 * 7 % 3) - 1 : 0;
-        int level = (int)lround(fuel) + jitter, degrees = (int)lround(temper + swing);
-        level = level < 1 ? 1 : level > 1023 ? 1023 : level;
-        degrees = degrees < 1 ? 1 : degrees > 1023 ? 1023 : degrees;
-        // The fuel level in bits 0-9 of the analog word, the second analog input in bits 10-19;
-        // the ignition is the first digital input, bit 20 of the digital word.
-        t.status2 = (DWORD)level | ((DWORD)degrees << 10);
+        // The fuel level on the first analog input, the temperature on the second; the ignition
+        // is the first digital input, bit 20 of the digital word.
+        t.status2 = AnalogInput(lround(fuel) + jitter, 0) | AnalogInput(lround(temper + swing), 1);
         t.status1 = ignition ? 1u << 20 : 0;
     };
     auto add = [&](float x, float y, int speed, int stand = -1) {
